The dialog's eight amounts (three cost parts, their total, two customer charges, their total, and the odometer) are spelled out separately wherever the dialog builds, sums, loads, checks or saves them. The save even pairs two lists purely by position, so a slip there stores a value under the wrong field or reads past the end of a list. I want each amount described once in this file, with all those steps following that description. Layout, captions, Enter and tab order, totals, the order of the checks and the stored values must stay exactly as they are.

The repair dialog handles eight amounts, and the present code states what they are many times over. `kAmountBoxes` lists their box numbers. `buildFields` lists their captions and works out their cells. `recomputeTotals` names the boxes of each sum, and the loader has one `setText` line per amount. `write` then keeps a second array, `amounts`, that holds the `RepairRow` fields. These statements agree today, but nothing makes them agree.

The worst spot is `write`. Its loop runs over `std::size(kAmountBoxes)` and takes `amounts[i]` for each position, so the connection between a box and a field is only a matching index. The comment above it admits this: an entry added to one list needs its partner in the other, or the loop runs past the end or fills the wrong field. The compiler cannot catch either mistake, because `amounts` is an ordinary array and its elements all have the same type.

A concrete case shows the risk. If someone adds a ninth box number to `kAmountBoxes` and forgets `amounts`, the loop reaches `i` = 8 and reads `amounts[8]`, which lies beyond the last element of an eight-element array. If someone instead swaps 12 and 14 in `kAmountBoxes`, the odometer text is read into `totalCust` and the customer's total into `km`. Nothing fails visibly, and the row is simply handed on wrong.

The cause is that a box's number, its field, its caption and its part in the sums are facts about one thing, stored in separate places. So I describe each amount in one entry of a table, `kAmountFields`, and let the steps walk that table. An entry holds the box number, a pointer to the `RepairRow` member, the section of the dialog, the role in that section, the caption, and the cell of the caption in the section's grid. The member pointer is the important part, because it binds the box to its field directly and there is no index left to misalign.

I considered the smaller repair of a `static_assert` that both lists have the same length. That would catch a missing partner but not a swapped pair, and it would leave the loader, the captions and the sums as separate statements. Giving names to the box numbers would make the present lines easier to read, but it has the same limit: the pairing would still be repeated by hand in every step.

The sums need a little more than a list. I give each entry a section, `Cost` or `Customer`, and a role, `Part`, `Total` or `Reading`. A total is then the sum of the parts in its own section. The odometer sits among the cost fields on screen but must never count as money, and the role `Reading` says exactly that. Without it, an odometer value of 80,000 would slip into the repair cost.

With 100,000 in box 5, 50,000 in box 6 and 15,000 in box 7, the present lines add the three by name and put 165,000 into box 8. Under the new lines the entry for box 8 is the total of the `Cost` section, the loop finds the same three parts, and box 8 again shows 165,000. If box 14 holds 80,000 at the same time, it is skipped because its role is not `Part`. Boxes 10 and 11 go into box 12 in the same way.

The present `recomputeTotals` works out both sums before it sets either total, while the new loop sets the cost total before it adds up the charges. That makes no difference, because neither total is a part of the other sum and `m_totalling` is already true when the loop starts. The comparison before `setText` stays, since its reason still holds: setting an equal text would needlessly move the cursor to the end.

The order of the table needs care because two things depend on it. `checkInput` stops at the first box whose text is no amount, so the entries have to keep the order 5, 6, 7, 8, 10, 11, 12, 14. If boxes 7 and 14 both hold something unreadable, box 7 must still get the focus. The Enter order depends on it as well: within the cost section it is 5, 6, 7, 8, 14, and within the customer section 10, 11, 12. Filtering the table by section yields both sequences, so one order serves both purposes.

For the layout I write the grid cells into the table instead of keeping the arithmetic. Today `put(4 + i / 2, (i % 2) * 2, ...)` places box 8 at row 5, column 2, and the customer loop shifts by one place because the customer name takes the first cell. The new entries state the same cells outright: box 8 at 5 and 2, box 10 at 0 and 2, box 11 at 1 and 0, box 12 at 1 and 2. The boxes are also created in the same sequence as now, section by section, with the odometer before the customer fields.

A small lambda in `buildFields` creates the boxes of one section and returns them in table order. The Enter chains can then take those lists directly, and the tab chain is assembled from them with box 9 between the two sections. I keep the fixed neighbours, such as the memo boxes and the customer box, written out by name because they are not amounts. The captions are `char16_t` literals turned into a `QString` when the label is set, because a `QString` would not fit in a `constexpr` table.

In the loader, one loop replaces the eight amount lines, so all the amounts are now set before the customer's name. These lines run under the loader's busy flag, as the present comment at the top of `recomputeTotals` says, so the totals still show as stored and no sum overwrites them on the way. A null column still gives an empty box, because `amountText` is called as before. `write` still reads the totals from their boxes and does not sum them again, so a stored total that differs from its parts and has not been touched is handed on as shown.

No caller should notice any of this. The vehicle record opens an edit through `Sp_GetCarRepair3`, whose signature and result stay the same. A future amount will still need its member in `RepairRow`, its support in the store and probably room in `m_box`, but within this file its box, caption, place, sum, loading, checking and saving come from one entry.

Tests should pin down the pairing itself. I would load a repair with eight distinct amounts, save it without touching a box, and compare every field, since distinct values expose any swap. A second case should store a total that differs from its parts and check that it survives that round trip, then change box 5 and check that box 8 becomes the sum. A third should type an odometer reading and check that box 8 does not include it, and a fourth should walk Enter from box 8 to box 14 and on to box 9.

@@ -46,8 +46,39 @@
     return amount ? RepairTotalText(*amount) : QString();
 }
 
-// The amount boxes in the order of their columns, and the two totals.
-constexpr int kAmountBoxes[] = {5, 6, 7, 8, 10, 11, 12, 14};
+// The section of the dialog that shows an amount; each has a grid and a total of its own.
+enum class AmountGroup { Cost, Customer };
+
+// What an amount is to its section's total: a part of it, the total itself, or a reading that only
+// shares the kind of box and counts in no sum.
+enum class AmountRole { Part, Total, Reading };
+
+// One amount of the repair: its box, the field of the row behind it and its place on screen.
+struct AmountField {
+    int box;
+    std::optional<qint64> RepairRow::*value;
+    AmountGroup group;
+    AmountRole role;
+    const char16_t* caption;
+    // The caption's cell in the section's grid; the box stands in the next column.
+    int row;
+    int col;
+};
+
+// Every amount, once: building, summing, loading, checking and saving all walk this table.
+// checkInput stops at the first bad box in this order, and within a section it is also the order
+// of the Enter and Tab keys.
+constexpr AmountField kAmountFields[] = {
+    {5, &RepairRow::amt1, AmountGroup::Cost, AmountRole::Part, u"부 품 가", 4, 0},
+    {6, &RepairRow::amt2, AmountGroup::Cost, AmountRole::Part, u"공 임 료", 4, 2},
+    {7, &RepairRow::vat, AmountGroup::Cost, AmountRole::Part, u"세    액", 5, 0},
+    {8, &RepairRow::totalRp, AmountGroup::Cost, AmountRole::Total, u"총 비 용", 5, 2},
+    // The customer's name has the first cell of its grid, so the charges start in column 2.
+    {10, &RepairRow::custAmt1, AmountGroup::Customer, AmountRole::Part, u"수 리 비", 0, 2},
+    {11, &RepairRow::custAmt2, AmountGroup::Customer, AmountRole::Part, u"운휴보상금", 1, 0},
+    {12, &RepairRow::totalCust, AmountGroup::Customer, AmountRole::Total, u"총청구액", 1, 2},
+    {14, &RepairRow::km, AmountGroup::Cost, AmountRole::Reading, u"주행거리", 6, 0},
+};
 
 } // namespace
 
@@ -172,17 +203,21 @@
     m_memo[0]->setFixedHeight(58);
     put(3, 0, field(4).caption, field(4).panel, 3);
 
-    const QString amountCaption[] = {QStringLiteral("부 품 가"), QStringLiteral("공 임 료"), QStringLiteral("세    액"),
-                                     QStringLiteral("총 비 용")};
-    // Two amounts to a line: i = 3 puts box 8 on row 4 + 3 / 2 = 5, in column 2.
-    for (int i = 0; i < 4; ++i) {
-        m_box[5 + i] = amountBox(5 + i);
-        field(5 + i).caption->setText(amountCaption[i]);
-        put(4 + i / 2, (i % 2) * 2, field(5 + i).caption, field(5 + i).panel);
-    }
-    m_box[14] = amountBox(14);
-    field(14).caption->setText(QStringLiteral("주행거리"));
-    put(6, 0, field(14).caption, field(14).panel);
+    // Makes the amount boxes of one section in its grid and hands them back in the table's order.
+    auto putAmounts = [this](AmountGroup group, QGridLayout* to) {
+        QList<QLineEdit*> boxes;
+        for (const AmountField& f : kAmountFields) {
+            if (f.group != group)
+                continue;
+            m_box[f.box] = amountBox(f.box);
+            field(f.box).caption->setText(QString::fromUtf16(f.caption));
+            to->addWidget(field(f.box).caption, f.row, f.col);
+            to->addWidget(field(f.box).panel, f.row, f.col + 1);
+            boxes.append(m_box[f.box]);
+        }
+        return boxes;
+    };
+    const QList<QLineEdit*> costBoxes = putAmounts(AmountGroup::Cost, grid);
     grid->addWidget(new QLabel(QStringLiteral("<- 차량 정비 현 주행거리 (km단위)"), this), 6, 2, 1, 2);
 
     body()->addWidget(MakeSectionHeading(QStringLiteral("3. 고객정보"), this));
@@ -193,16 +228,7 @@
         pickedRow(9, &select[1], &clear[1], QStringLiteral("BtnSelect_1"), QStringLiteral("BtnCancel_1"));
     cust->addWidget(new QLabel(QStringLiteral("고객성명"), this), 0, 0);
     cust->addWidget(customer, 0, 1);
-    const QString custCaption[] = {QStringLiteral("수 리 비"), QStringLiteral("운휴보상금"), QStringLiteral("총청구액")};
-    // The customer has the first cell, so the charges start one place on: i = 0 lands on row 0,
-    // column 2, and i = 1 on row 1, column 0.
-    for (int i = 0; i < 3; ++i) {
-        m_box[10 + i] = amountBox(10 + i);
-        field(10 + i).caption->setText(custCaption[i]);
-        const int at = i + 1;
-        cust->addWidget(field(10 + i).caption, at / 2, (at % 2) * 2);
-        cust->addWidget(field(10 + i).panel, at / 2, (at % 2) * 2 + 1);
-    }
+    const QList<QLineEdit*> chargeBoxes = putAmounts(AmountGroup::Customer, cust);
     cust->setColumnStretch(1, 1);
     cust->setColumnStretch(3, 1);
 
@@ -231,13 +257,19 @@
     SetEnterChain({m_box[3]}, m_memo[0]);
     // Box 9 ends this chain because Enter there opens the customer picker; BtnSelect_Click then
     // moves on to box 10, where the next chain starts.
-    SetEnterChain({m_box[5], m_box[6], m_box[7], m_box[8], m_box[14]}, m_box[9]);
-    SetEnterChain({m_box[10], m_box[11], m_box[12]}, m_memo[1]);
+    SetEnterChain(costBoxes, m_box[9]);
+    SetEnterChain(chargeBoxes, m_memo[1]);
     SelectAllText(m_box[3]);
 
     // Tab order: 0 to 8, 14, then 9 to 13.
-    SetTabChain({m_opt[0], m_box[0], m_box[1], m_box[2], m_box[3], m_memo[0], m_box[5], m_box[6], m_box[7], m_box[8],
-                 m_box[14], m_box[9], m_box[10], m_box[11], m_box[12], m_memo[1]});
+    QList<QWidget*> tabs{m_opt[0], m_box[0], m_box[1], m_box[2], m_box[3], m_memo[0]};
+    for (QLineEdit* box : costBoxes)
+        tabs.append(box);
+    tabs.append(m_box[9]);
+    for (QLineEdit* box : chargeBoxes)
+        tabs.append(box);
+    tabs.append(m_memo[1]);
+    SetTabChain(tabs);
 
     // The calendar floats below the date row.
     // Enter in a date box opens its calendar, in a picked box its picker.
@@ -256,18 +288,23 @@
     // Setting a total fires textChanged and would come back here; the flag stops that, and the
     // rollback restores it on every way out.
     QScopedValueRollback<bool> guard(m_totalling, true);
-    // Parts, labour and tax make the cost: 100,000 + 50,000 + 15,000 shows 165,000 in box 8. The
-    // customer's total in box 12 is the sum of boxes 10 and 11.
-    const qint64 cost = RepairAmountOf(m_box[5]->text()) + RepairAmountOf(m_box[6]->text()) +
-                        RepairAmountOf(m_box[7]->text());
-    const qint64 charged = RepairAmountOf(m_box[10]->text()) + RepairAmountOf(m_box[11]->text());
-    const QString costText = RepairTotalText(cost), chargedText = RepairTotalText(charged);
-    // QLineEdit's setText moves the cursor to the end, so a total that is already right is left
-    // alone.
-    if (m_box[8]->text() != costText)
-        m_box[8]->setText(costText);
-    if (m_box[12]->text() != chargedText)
-        m_box[12]->setText(chargedText);
+    // A total is the sum of the parts of its own section. Parts, labour and tax make the cost:
+    // 100,000 + 50,000 + 15,000 shows 165,000 in box 8. The customer's total in box 12 is the sum
+    // of boxes 10 and 11.
+    for (const AmountField& total : kAmountFields) {
+        if (total.role != AmountRole::Total)
+            continue;
+        qint64 sum = 0;
+        for (const AmountField& part : kAmountFields) {
+            if (part.role == AmountRole::Part && part.group == total.group)
+                sum += RepairAmountOf(m_box[part.box]->text());
+        }
+        const QString text = RepairTotalText(sum);
+        // QLineEdit's setText moves the cursor to the end, so a total that is already right is
+        // left alone.
+        if (m_box[total.box]->text() != text)
+            m_box[total.box]->setText(text);
+    }
 }
 
 void dlgUpdateRepair3::BtnSelect_Click(int index) {
@@ -366,17 +403,11 @@
         SetTag(m_box[2], r.corpCd > 0 ? QString::number(r.corpCd) : QString());
         m_box[3]->setText(r.corpTelNo);
         m_memo[0]->setPlainText(r.rpRemark);
-        m_box[5]->setText(amountText(r.amt1));
-        m_box[6]->setText(amountText(r.amt2));
-        m_box[7]->setText(amountText(r.vat));
-        m_box[8]->setText(amountText(r.totalRp));
+        for (const AmountField& f : kAmountFields)
+            m_box[f.box]->setText(amountText(r.*f.value));
         m_box[9]->setText(r.custNm);
         SetTag(m_box[9], r.custCd > 0 ? QString::number(r.custCd) : QString());
-        m_box[10]->setText(amountText(r.custAmt1));
-        m_box[11]->setText(amountText(r.custAmt2));
-        m_box[12]->setText(amountText(r.totalCust));
         m_memo[1]->setPlainText(r.remark);
-        m_box[14]->setText(amountText(r.km));
         showAudit(AuditText(r.regName, r.regDt, r.editName, r.editDt));
     });
 }
@@ -411,13 +442,14 @@
     }
     // The totals and the odometer reading are tested as well, since write reads the same eight
     // boxes.
-    for (int index : kAmountBoxes) {
+    for (const AmountField& f : kAmountFields) {
+        QLineEdit* b = m_box[f.box];
         std::optional<qint64> amount;
-        if (!ReadRepairAmount(m_box[index]->text(), &amount)) {
+        if (!ReadRepairAmount(b->text(), &amount)) {
             // As the error reporter reports a text that converts to no number.
             ReportHelperError(HelperErr::TypeMismatch);
-            m_box[index]->setFocus();
-            m_box[index]->selectAll();
+            b->setFocus();
+            b->selectAll();
             return false;
         }
     }
@@ -441,15 +473,10 @@
     r.rpRemark = m_memo[0]->toPlainText().trimmed();
     r.remark = m_memo[1]->toPlainText().trimmed();
     r.custCd = GetTag(m_box[9]).trimmed().toInt();
-    // Pairs with kAmountBoxes by position: entry 3 reads box 8 into totalRp, entry 7 reads box 14
-    // into km. An entry added to one list needs its partner in the other, or the loop would run
-    // past the end or fill the wrong field.
-    std::optional<qint64>* amounts[] = {&r.amt1, &r.amt2, &r.vat, &r.totalRp, &r.custAmt1, &r.custAmt2, &r.totalCust,
-                                        &r.km};
     // The totals are read from their boxes and not summed again, so a stored total that no edit
     // has touched is handed on as shown.
-    for (size_t i = 0; i < std::size(kAmountBoxes); ++i)
-        ReadRepairAmount(m_box[kAmountBoxes[i]]->text(), amounts[i]);
+    for (const AmountField& f : kAmountFields)
+        ReadRepairAmount(m_box[f.box]->text(), &(r.*f.value));
     return SaveRepair3(r, pboolAdd, gAdminCd, gAgentCd);
 }
 
